The tests for refused TrueType operators check the error name and how many operands remain, but not which operands those are. An operator that fails and leaves the right number of wrong, reordered or overwritten operands passes unnoticed, although a refusal is supposed to leave the operands as they were. Make the refusal tests for `converttoTTF` and for the font file operators check the remaining operands themselves, in order, including that the font, encoding and output file are the same objects the program supplied. Existing checks on error names, counts and messages must stay.

`TTF_Dispatch` is documented with a clear promise: on an error the operands stay as they were. The two table-driven refusal tests are where this promise is exercised, and the first of them even says so in its name, `ConvertToTTFRefusesBadOperandsAndKeepsThem`. What they actually compare after a failure is `LastErrorName()` and `PS_ocount`. The first test also looks for a message in some of its cases. Nothing in either loop looks at the objects that are still on the stack.

A count is a weak stand-in for the promise. An operator that pops its operands, works on them and then raises `PS_ocount` again satisfies the count even if it has overwritten a slot on the way. For the `converttoTTF` case that begins with `(F) 400 0 1`, a failure that leaves 400 and `(F)` swapped still has seven objects on the stack, and the test passes. A PostScript program that catches the error and inspects or reuses its operands then works with the wrong ones.

`StackText` already turns the whole stack into one comparable string, so it is the natural tool. It prints integers, strings and booleans by value. Every other type falls into the default branch and appears as its type number between dashes. For that same `converttoTTF` case, the seven operands come out as `(F) 400 0 1 -9- -11- -10-`, because an array is type 9, a file is type 11 and a dictionary is type 10.

That output already catches a swapped integer, but it says little about the last three operands. Any array prints as `-9-` and any dictionary as `-10-`, so a refusal that leaves a different dictionary in the place of the font goes unseen. The encoding, the output file and the font are exactly the operands the converter works with most, so I want them identified and not merely typed.

The test programs reach these three objects by name: `testfont`, `testencoding` and `out`. I therefore let the default branch look each of these names up and print the name when the object on the stack is the one bound to it. Otherwise it falls back to the type number between dashes. The stack of the example then reads `(F) 400 0 1 testencoding out testfont`, which is the operand text of the program itself. An expectation written like that is easy to check by eye.

The match has to be on identity, not on similarity. I compare the type and the value field of the record. For an array or a dictionary the value is the pointer to its storage, and for a file it is the index in the same field. Both the bound object and the one on the stack are copies of one record, so comparing `value.pointer` is enough for all three. The save byte stays out of the comparison, since it holds save levels and not the object's identity.

For the lookup I use `PS_load` on a literal name object, because it searches the dictionary stack the same way the program does when it runs the name. Reading `PS_userdict` directly also works for the two objects that the fixture's `SetUp` stores there. For `out`, however, it would add the assumption that `def` in the test program writes to that dictionary. `PS_load` returns 0 when a name is not found, and such a name is skipped. That matters for the font file cases that never define `out`.

I considered taking a snapshot instead: run the operands first, record `StackText`, then run the operator in a second program and compare. That avoids writing the expected stacks out. However, it makes the test depend on an open output file surviving from one `RunPS` call to the next, which I would have to check first. It also hides the expected operands from whoever reads the table. Literal expectations keep each case a single program, as it is now.

Both loops repeat the same three checks, and a fourth would have to go into both. I move the group into one fixture helper that takes the program, the error name, the count and the expected stack text. `SetUp` stays in the loops, because the need for a fresh font belongs to the cases and not to the check. The message check stays in the `converttoTTF` loop, the only one whose cases carry messages.

I keep the count as a check of its own, even though the stack text nearly implies it. `StackText` does not escape strings, so a single string operand holding the right mix of parentheses and spaces can read like several operands. The separate comparison of `PS_ocount` closes that ambiguity. It also means that nothing the tests check today is dropped, and a failure that only changes the number of operands is reported plainly as a number.

Three `converttoTTF` cases change the font before the call, by removing `/FontType`, setting it to 3 or removing `/CharStrings`. Those operations act on the contents of the dictionary, and the `dup` leaves the same dictionary on top. The expected stack is therefore still `(F) 400 0 0 testencoding out testfont`. The case with a new three-element array is different: that array has no name, so it must print as `-9-`. It shows that the lookup does not take one array for another.

The `ttfnametable` case needs one adjustment to be worth anything. With a plain `10 string` the expected text would be ten bytes whose initial value the test never sets. I fill the string with `(untouched!)` through `putinterval` first, which is exactly 10 bytes. After the refusal the stack must read `(untouched!) 1` followed by the path of the broken file. A refusal that had already written into the buffer then fails the comparison, while the old count of 3 would accept it.

The remaining font file cases follow directly. The three `editTTF` refusals must leave `(N) out` and the path, including the whole 300-character path. `ttfinfo` and `loadttfmetric` leave the path alone, and `loadttfglyphs` leaves the path and `-9-` for its unnamed array. The stack underflow case leaves an empty text and `5 loadttfmetric` leaves `5`. As every `editTTF` program starts by opening the same output file, I give that prefix a local name so that the rows stay readable.

The effect stays inside the tests. `StackText` still prints integers, strings and booleans as before, and an unexpected object still shows up by its type number unless it is one of the three named ones. I have not run the new expectations. They rest on the documented promise of `TTF_Dispatch` and on the counts that the tables already assert. If one of them fails, the operator breaks that promise, and the operator is the place to look first.

@@ -24,9 +24,21 @@
     return f;
 }
 
+// Shows an object that has no simple value to print: by the name under which the test programs
+// reach it, or else by its type number between dashes, which keeps an unexpected object visible in
+// a comparison. Only the very object bound to the name counts, not another one of the same type.
+std::string ObjectText(const PSObject& object) {
+    for (const char* name : {"testfont", "testencoding", "out"}) {
+        PSObject bound = PS_make_name(PS_intern(name, 1), false);
+        // A program need not have defined all of the names.
+        if (PS_load(&bound) == 0) continue;
+        if (PS_typeof(bound) == PS_typeof(object) && bound.value.pointer == object.value.pointer) return name;
+    }
+    return "-" + std::to_string(PS_typeof(object)) + "-";
+}
+
 // Prints the operand stack from bottom to top, so a result pushed later stands further right.
-// Types without a case appear as their number between dashes, which keeps an unexpected object
-// visible in a comparison.
+// Types without a case appear as ObjectText shows them.
 std::string StackText() {
     std::string out;
     for (int i = 0; i < PS_ocount; ++i) {
@@ -36,7 +48,7 @@
         case PS_INTEGER: out += std::to_string(o.value.integer); break;
         case PS_STRING: out += "(" + std::string(o.value.string, o.length) + ")"; break;
         case PS_BOOLEAN: out += o.value.word ? "true" : "false"; break;
-        default: out += "-" + std::to_string(PS_typeof(o)) + "-";
+        default: out += ObjectText(o);
         }
     }
     return out;
@@ -72,35 +84,48 @@
         EXPECT_EQ(PS_ocount, 0);
         return path;
     }
+    // Runs a program that must fail with the error, and checks the operands it leaves by number and
+    // by content. The number is compared on its own because a string operand could hold text that
+    // reads like several operands.
+    void ExpectRefused(const std::string& program, const std::string& error, int kept, const std::string& stack) {
+        EXPECT_NE(RunPS(program), 0) << program;
+        EXPECT_EQ(LastErrorName(), error) << program;
+        EXPECT_EQ(PS_ocount, kept) << program;
+        EXPECT_EQ(StackText(), stack) << program;
+    }
 };
 
 TEST_F(Operators, ConvertToTTFRefusesBadOperandsAndKeepsThem) {
     const std::string out = "/out (" + ScratchPath("refused.ttf") + ") (w) file def ";
     // kept is the operand count expected after the failure: all seven stay, or six where the
-    // family name was left out. A null message means that none is checked.
+    // family name was left out. stack is the text of these operands, unchanged and in their order;
+    // the array without a name shows as its type number. A null message means that none is checked.
     const struct {
         const char* program;
         const char* error;
         int kept;
+        const char* stack;
         const char* message;
     } cases[] = {
-        {"(F) 400 0 1 testencoding out testfont", "rangecheck", 7, nullptr},
-        {"(F) 400 0 0 3 array out testfont", "rangecheck", 7, nullptr},
-        {"(F) (400) 0 0 testencoding out testfont", "typecheck", 7, nullptr},
-        {"(F) 400 0 0 testencoding (out) testfont", "typecheck", 7, nullptr},
-        {"400 0 0 testencoding out testfont", "stackunderflow", 6, nullptr},
-        {"(F) 400 0 0 testencoding out testfont dup /FontType undef", "typecheck", 7, "Font Type is missed."},
-        {"(F) 400 0 0 testencoding out testfont dup /FontType 3 put", "typecheck", 7, "Invalid font type."},
+        {"(F) 400 0 1 testencoding out testfont", "rangecheck", 7, "(F) 400 0 1 testencoding out testfont", nullptr},
+        {"(F) 400 0 0 3 array out testfont", "rangecheck", 7, "(F) 400 0 0 -9- out testfont", nullptr},
+        {"(F) (400) 0 0 testencoding out testfont", "typecheck", 7, "(F) (400) 0 0 testencoding out testfont",
+         nullptr},
+        {"(F) 400 0 0 testencoding (out) testfont", "typecheck", 7, "(F) 400 0 0 testencoding (out) testfont",
+         nullptr},
+        {"400 0 0 testencoding out testfont", "stackunderflow", 6, "400 0 0 testencoding out testfont", nullptr},
+        {"(F) 400 0 0 testencoding out testfont dup /FontType undef", "typecheck", 7,
+         "(F) 400 0 0 testencoding out testfont", "Font Type is missed."},
+        {"(F) 400 0 0 testencoding out testfont dup /FontType 3 put", "typecheck", 7,
+         "(F) 400 0 0 testencoding out testfont", "Invalid font type."},
         {"(F) 400 0 0 testencoding out testfont dup /CharStrings undef", "invalidfont", 7,
-         "Inconsistent font: No CharStrings"},
+         "(F) 400 0 0 testencoding out testfont", "Inconsistent font: No CharStrings"},
     };
     for (const auto& c : cases) {
         // Some programs remove or change entries of testfont, so each case starts with a fresh
         // one.
         SetUp();
-        EXPECT_NE(RunPS(out + c.program + " converttoTTF"), 0) << c.program;
-        EXPECT_EQ(LastErrorName(), c.error) << c.program;
-        EXPECT_EQ(PS_ocount, c.kept) << c.program;
+        ExpectRefused(out + c.program + " converttoTTF", c.error, c.kept, c.stack);
         if (c.message) {
             EXPECT_TRUE(MessagesContain(c.message)) << c.program;
         }
@@ -152,26 +177,29 @@
     // 300 characters exceed the 260-byte path limit, and the length is checked before the file is
     // looked up, so the error is rangecheck and not undefinedfilename.
     std::string longPath(300, 'x');
+    const std::string out = "/out (" + ScratchPath("o.ttf") + ") (w) file def ";
+    // The buffer of ttfnametable is filled beforehand, so that a refusal which had already written
+    // into it would show.
     const struct {
         std::string program;
         const char* error;
         int kept;
+        std::string stack;
     } cases[] = {
-        {"/out (" + ScratchPath("o.ttf") + ") (w) file def (N) out (/no/such/font.ttf) editTTF", "undefinedfilename", 3},
-        {"/out (" + ScratchPath("o.ttf") + ") (w) file def (N) out (" + longPath + ") editTTF", "rangecheck", 3},
-        {"/out (" + ScratchPath("o.ttf") + ") (w) file def (N) out (" + notFont + ") editTTF", "rangecheck", 3},
-        {"10 string 1 (" + notFont + ") ttfnametable", "rangecheck", 3},
-        {"(" + notFont + ") ttfinfo", "rangecheck", 1},
-        {"(" + notFont + ") loadttfmetric", "rangecheck", 1},
-        {"(" + notFont + ") 10 array loadttfglyphs", "rangecheck", 2},
-        {"loadttfmetric", "stackunderflow", 0},
-        {"5 loadttfmetric", "typecheck", 1},
+        {out + "(N) out (/no/such/font.ttf) editTTF", "undefinedfilename", 3, "(N) out (/no/such/font.ttf)"},
+        {out + "(N) out (" + longPath + ") editTTF", "rangecheck", 3, "(N) out (" + longPath + ")"},
+        {out + "(N) out (" + notFont + ") editTTF", "rangecheck", 3, "(N) out (" + notFont + ")"},
+        {"10 string dup 0 (untouched!) putinterval 1 (" + notFont + ") ttfnametable", "rangecheck", 3,
+         "(untouched!) 1 (" + notFont + ")"},
+        {"(" + notFont + ") ttfinfo", "rangecheck", 1, "(" + notFont + ")"},
+        {"(" + notFont + ") loadttfmetric", "rangecheck", 1, "(" + notFont + ")"},
+        {"(" + notFont + ") 10 array loadttfglyphs", "rangecheck", 2, "(" + notFont + ") -9-"},
+        {"loadttfmetric", "stackunderflow", 0, ""},
+        {"5 loadttfmetric", "typecheck", 1, "5"},
     };
     for (const auto& c : cases) {
         SetUp();
-        EXPECT_NE(RunPS(c.program), 0) << c.program;
-        EXPECT_EQ(LastErrorName(), c.error) << c.program;
-        EXPECT_EQ(PS_ocount, c.kept) << c.program;
+        ExpectRefused(c.program, c.error, c.kept, c.stack);
     }
 }
 
